CreateDownloadAgent takes External Connections whenever amulecmd is installed and the aMule folder holds usable settings, so a user who prefers the ed2k queue cannot have it. Nor can a user insist on External Connections: the ed2k command steps in silently when they are not usable. Let the environment variable AMULE_LINKS_VIA choose: "ec" or "ed2k", in any letter case, allows only that way, while "auto", empty or unset keeps today's choice. Another value, or a chosen way that is unavailable, must raise EDownloadAgentError saying why. CreateAmuleAgent keeps behaving as it does now.

CreateAmuleAgent decides the way by a fixed preference. It looks for amulecmd with FindProgram, and if the program is there and ReadEcSettings returns settings, it returns a TAmuleEcAgent. Otherwise it tries the ed2k command, which needs both the program and an existing aMule folder. CreateDownloadAgent does nothing but call it with DefaultAmuleAgentSettings, so the user has no say in the order.

That preference looks at configuration, not at whether aMule is running. The External Connections route needs a running aMule, and its hand-over raises EDownloadAgentError when aMule cannot be reached. The ed2k command instead queues links in aMule's folder, and a stopped aMule takes them at its next start. Someone who has External Connections configured but often leaves aMule stopped is therefore tied to the route that fails for them, although the other one would serve them well.

The opposite wish is just as reasonable. External Connections check the links against aMule's download list, while the ed2k command can confirm nothing beyond the queueing. If amulecmd is removed or the settings become unusable, the present code moves to the ed2k command without a word. Only Via() tells the difference, so a user who relies on the checked route has no way to say that the unchecked one is not acceptable.

I considered falling back to the ed2k command when the External Connections hand-over throws. I reject it because a failure there does not mean that no link arrived: amulecmd may have added some before the error, and queueing the whole batch again would hand those over twice. It would also turn a failure that is reported today into a success with a weaker guarantee. An explicit choice by the user has neither problem.

The choice has to come from somewhere this file can reach by itself. TAmuleAgentSettings has no member for it, and the struct belongs to the header, which I want to leave alone. An environment variable fits, because the default setup already depends on the environment: amulecmd and ed2k are names looked up in PATH. I call it AMULE_LINKS_VIA, since it answers the same question as Via().

The variable should accept exactly the words that Via() reports, "ec" and "ed2k". I put those words in two constants, EcWay and Ed2kWay, and let both Via() overrides and the parsing use them, so that the report and the setting cannot drift apart. The returned strings stay the same. I also accept "auto", so that a user can state the default explicitly, for instance to cancel a value inherited from a session.

WayFromEnvironment returns a TWay of Any, Ec or Ed2k. A missing variable, an empty one and "auto" all mean Any. The comparison goes through SameTextAscii, so "ED2K" works as well as "ed2k". I do not trim the value: "ec " with a trailing space is an unknown word like any other.

For an unknown word I prefer an error to a quiet Any. With AMULE_LINKS_VIA set to "edk", treating it as the default would send the links by whichever route the preference picks, and the user would believe the setting is in force. WayFromEnvironment instead raises EDownloadAgentError with the text: AMULE_LINKS_VIA is "edk"; it must be "ec", "ed2k" or "auto". A factory is already documented to raise that type, so callers need no new handling.

The body of CreateAmuleAgent moves into an internal CreateAgentByWay that takes the way as a second parameter. CreateAmuleAgent passes TWay::Any and never reads the variable. That matters because the tests and the window's end-to-end test call CreateAmuleAgent with settings of their own; a variable that happens to be set on the developer's machine must not change what they get. Only CreateDownloadAgent, which acts for the user's own setup, consults the variable. It does so each time an agent is created, so nothing has to be remembered between hand-offs.

Inside CreateAgentByWay the existing pair of reasons carries the new case almost for free. The final error already joins ecReason and ed2kReason, so a way that the variable excludes simply supplies its own reason, and the code skips the FindProgram and ReadEcSettings or DirectoryExists calls for it. With TWay::Any both branches run the same checks in the same order as now, with the same texts. A separate message for each forced way would say no more than this joined one.

Take a setup where amulecmd is installed, remote.conf holds usable settings, the ed2k command is installed and the aMule folder exists, with AMULE_LINKS_VIA set to "ed2k". Under the present lines the variable is ignored and Via() returns "ec". Under the new lines the External Connections branch only records its reason, the ed2k branch finds its program and folder, and Via() returns "ed2k". If the variable is unset, the same setup still gives "ec".

Now take a setup without amulecmd but with the ed2k command and the folder, and set the variable to "ec". Today the result is an agent whose Via() is "ed2k". With the change, CreateDownloadAgent raises EDownloadAgentError with the text "aMule cannot take links: amulecmd (amule-utils) is not installed; AMULE_LINKS_VIA rules out the ed2k command". Both halves are useful: the first says what to install, and the second says why the fallback was not taken. Choosing "ec" does not make aMule reachable, though. If the settings are usable but aMule is stopped, the agent is still created and the failure still comes from the hand-over.

Tests should set the variable and HOME, point PATH at stand-in programs, and restore all three afterwards. They should pin down that "ed2k" wins over usable External Connections settings, that "ec" raises instead of falling back, that unset, empty and "auto" give the same result, and that "ED2K" is accepted. An unknown word should raise a message that holds the word. One more case should set the variable to "ed2k", call CreateAmuleAgent with usable External Connections settings, and still expect "ec".

The opening comment of the file needs a sentence on the variable, because it describes how the way is chosen and would otherwise leave out the exception. The comment on CreateDownloadAgent should mention it too. I also include the optional, string and string_view headers directly, since the code names those types and should not depend on other headers to bring them in. No declaration changes, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the download agent that passes ed2k links to aMule. CreateAmuleAgent prefers amulecmd
  * with the EC settings read from the aMule folder. It falls back to the ed2k command when that
- * folder exists, and otherwise throws with both reasons. Either agent collects checked links
- * through AddTask and sends them in one batch from CommitTasks through its HandOver.
+ * folder exists, and otherwise throws with both reasons. CreateDownloadAgent chooses in the same
+ * way for the user's own aMule, unless the environment variable AMULE_LINKS_VIA allows only one
+ * of the two. Either agent collects checked links through AddTask and sends them in one batch
+ * from CommitTasks through its HandOver.
  */
 #include "download/AmuleAgent.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +38,28 @@
     if (home != nullptr && *home != '\0') return home;
     const passwd* user = getpwuid(getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+}
+
+// The words for the two ways: Via() reports them and the variable below takes them.
+constexpr const char* EcWay = "ec";
+constexpr const char* Ed2kWay = "ed2k";
+
+// The environment variable with which the user limits CreateDownloadAgent to one way.
+constexpr const char* WayVariable = "AMULE_LINKS_VIA";
+
+enum class TWay { Any, Ec, Ed2k };
+
+// The way the user asks for, in any letter case; Any when the variable is unset, empty or
+// "auto". Another word raises an error, so that a misspelt choice is not silently ignored.
+TWay WayFromEnvironment() {
+    const char* value = std::getenv(WayVariable);
+    if (value == nullptr || *value == '\0') return TWay::Any;
+    const std::string_view way(value);
+    if (SameTextAscii(way, "auto")) return TWay::Any;
+    if (SameTextAscii(way, EcWay)) return TWay::Ec;
+    if (SameTextAscii(way, Ed2kWay)) return TWay::Ed2k;
+    throw EDownloadAgentError(std::string(WayVariable) + " is \"" + value + "\"; it must be \"" + EcWay + "\", \"" +
+                              Ed2kWay + "\" or \"auto\"");
 }
 
 // The link as the programs take it (UTF-8). A link goes to amulecmd as one line of its
@@ -84,7 +111,7 @@
 public:
     TAmuleEcAgent(std::string amulecmdPath, TEcSettings settings)
         : FAmulecmdPath(std::move(amulecmdPath)), FSettings(std::move(settings)) {}
-    std::string Via() const override { return "ec"; }
+    std::string Via() const override { return EcWay; }
 
 protected:
     void HandOver(const std::vector<std::string>& links) override { HandOverByEc(FAmulecmdPath, FSettings, links); }
@@ -98,7 +125,7 @@
 public:
     TAmuleEd2kAgent(std::string ed2kPath, std::string amuleFolder)
         : FEd2kPath(std::move(ed2kPath)), FAmuleFolder(std::move(amuleFolder)) {}
-    std::string Via() const override { return "ed2k"; }
+    std::string Via() const override { return Ed2kWay; }
 
 protected:
     void HandOver(const std::vector<std::string>& links) override {
@@ -109,6 +136,38 @@
     std::string FEd2kPath;
     std::string FAmuleFolder;
 };
+
+// Tries External Connections first and the ed2k command second, leaving out the one that `way`
+// excludes; an excluded way gives that as its reason in the error.
+std::unique_ptr<TDownloadAgent> CreateAgentByWay(const TAmuleAgentSettings& settings, TWay way) {
+    const std::string folder = WithSlash(settings.AmuleFolder);
+    std::string ecReason;
+    if (way == TWay::Ed2k) {
+        ecReason = std::string(WayVariable) + " rules out External Connections";
+    } else {
+        // An empty result means the program was not found. ecReason goes to ReadEcSettings and
+        // appears in the error below.
+        const std::string amulecmd = FindProgram(settings.AmulecmdProgram);
+        if (amulecmd.empty())
+            ecReason = "amulecmd (amule-utils) is not installed";
+        else if (std::optional<TEcSettings> ec = ReadEcSettings(folder, ecReason))
+            return std::make_unique<TAmuleEcAgent>(amulecmd, std::move(*ec));
+    }
+    std::string ed2kReason;
+    if (way == TWay::Ec) {
+        ed2kReason = std::string(WayVariable) + " rules out the ed2k command";
+    } else {
+        const std::string ed2k = FindProgram(settings.Ed2kProgram);
+        if (ed2k.empty())
+            ed2kReason = "the ed2k command (amule-utils) is not installed";
+        else if (!DirectoryExists(folder))
+            ed2kReason = "there is no aMule folder " + folder + " for the ed2k command to queue links in";
+        else
+            return std::make_unique<TAmuleEd2kAgent>(ed2k, folder);
+    }
+    // Reached only when no allowed route is usable; the message joins both reasons.
+    throw EDownloadAgentError("aMule cannot take links: " + ecReason + "; " + ed2kReason);
+}
 }  // namespace
 
 TAmuleAgentSettings DefaultAmuleAgentSettings() {
@@ -118,27 +177,12 @@
 }
 
 std::unique_ptr<TDownloadAgent> CreateAmuleAgent(const TAmuleAgentSettings& settings) {
-    const std::string folder = WithSlash(settings.AmuleFolder);
-    std::string ecReason;
-    // An empty result means the program was not found. ecReason goes to ReadEcSettings and appears
-    // in the error below.
-    const std::string amulecmd = FindProgram(settings.AmulecmdProgram);
-    if (amulecmd.empty()) {
-        ecReason = "amulecmd (amule-utils) is not installed";
-    } else if (std::optional<TEcSettings> ec = ReadEcSettings(folder, ecReason)) {
-        return std::make_unique<TAmuleEcAgent>(amulecmd, std::move(*ec));
-    }
-    std::string ed2kReason;
-    const std::string ed2k = FindProgram(settings.Ed2kProgram);
-    if (ed2k.empty())
-        ed2kReason = "the ed2k command (amule-utils) is not installed";
-    else if (!DirectoryExists(folder))
-        ed2kReason = "there is no aMule folder " + folder + " for the ed2k command to queue links in";
-    else
-        return std::make_unique<TAmuleEd2kAgent>(ed2k, folder);
-    // Reached only when neither route is usable; the message joins both reasons.
-    throw EDownloadAgentError("aMule cannot take links: " + ecReason + "; " + ed2kReason);
+    // The caller's settings decide alone; AMULE_LINKS_VIA is not read here.
+    return CreateAgentByWay(settings, TWay::Any);
 }
 
-// Uses the default settings, whose aMule folder is .aMule/ in the home folder.
-std::unique_ptr<TDownloadAgent> CreateDownloadAgent() { return CreateAmuleAgent(DefaultAmuleAgentSettings()); }
+// Uses the default settings, whose aMule folder is .aMule/ in the home folder, and the way that
+// AMULE_LINKS_VIA asks for.
+std::unique_ptr<TDownloadAgent> CreateDownloadAgent() {
+    return CreateAgentByWay(DefaultAmuleAgentSettings(), WayFromEnvironment());
+}
